Some of the log level tests would miss a level read from or written to the wrong registry view. Outside WOW64 the test stores 1 and expects 1, so a write-back that lands under WOW6432Node goes unnoticed. After a failed IsWow64Process call only the storing of the default is checked, not the reading of a stored level or a later level change. The tests for an overlong value and for an unwritable product key look at the 64-bit view alone. Please make these cases detect misdirected access, because a redirected level silently changes what gets logged.

The level belongs in one particular view of the registry, and which view that is depends on the answer from IsWow64Process. A test for this has to make a wrong view visible. Several tests here do not, because they look at one view only, or because the value they expect is in place before the logging code runs.

The clearest case is NotUnderWow64TheNativeViewHoldsTheLevel. It stores 1 with setProductDword, writes the four entries, and expects productDword to return 1. The log text proves that the 1 is read from the native view, but the last check proves nothing about the write. Suppose the set-up reads 1 natively and then writes 1 under WOW6432Node. The native value is still the 1 that the test stored, so both present checks pass.

I fix that by storing a different level, 3, in the 32-bit view first. With the same misdirected write, productDwordIn32BitView then returns 1 instead of the expected 3, and the test fails. A misdirected read shows as well, since level 3 would let the trace and debug entries into the log. With correct access the log holds the error and fatal entries, the native view holds 1 and the other view keeps 3.

This still leaves one hole: if the set-up writes nothing at all, the stored 1 also survives. So I want a second test outside WOW64 that starts with no level stored. There the 2 found in the native view can only come from the set-up, and the 32-bit view has to stay empty. Putting an odd marker value into the first test instead would not help, because the set-up reads whatever is stored and then writes that same number back.

AFailedWow64QueryUsesTheProcessesOwnView has the opposite gap. It begins with nothing stored and checks that the default 2 lands in the 32-bit view, so it covers the write during set-up and says nothing about reading. I add a test that stores 1 in the 32-bit view and 3 in the 64-bit view, then arms the fault. CurrentLogLevel has to be kLogLevelError, and both stored numbers have to stay as they were. If the set-up read the 64-bit view instead, the current level would be 3. I arm the fault after preparing the registry, so that the preparation cannot depend on it.

In the existing failed-query test I also call SetLogLevel with kLogLevelTrace after the set-up. The level in force is 2 at that point, so an unforced call has to write, and the 3 belongs in the same 32-bit view while the 64-bit view stays empty. The fault is armed without a count, and armFault's default keeps it failing until it is cleared, so this later call meets the same failure whether or not the view is determined again.

The test for the text "13" expects 2 in the 64-bit view but never looks at the other one. One more check that the 32-bit view holds nothing closes that. UnwritableProductKey needs the same check, and there it matters more: when a write is refused, an attempt in the other view is an easy mistake to make, and the present checks on the 64-bit view and on CurrentLogLevel need not reveal it.

Reading has a similar trap when the key is unwritable. If a level 3 lies under WOW6432Node and the set-up falls back to it, all four severities appear in the log. I add a parameterized test for this in the same suite, so it runs for the read-only key and for the process that is not elevated. It expects the fatal entry alone, the current level at kLogLevelFatal, and the 3 left untouched. This should hold today, because the refused write leaves Fatal in force and the 32-bit level is not consulted under WOW64.

Four tests now need to put a level into the 32-bit view, and so far one of them does it with a direct setDword call and a spelled-out path. The fixture declares a reader for that view but no setter, so I put a small helper in this test program. It derives the path from kProductKeyPath by inserting WOW6432Node after the first component, so the key path is not spelled twice. TheLevelOfThe32BitViewIsNotRead uses the helper too and keeps its meaning.

No existing expectation is loosened, and nothing outside the tests has to change. The new tests each need a fresh process, as the existing ones do, because the logging set-up runs once per process. In the failed-query tests I rely on CurrentLogLevel and the stored values rather than on the log text, since the question there is which view supplies the level, and those values answer it directly.

@@ -39,6 +39,14 @@
   logger.Debug(u"d");
   logger.Error("e");
   logger.Fatal(u"f");
+}
+
+// Stores a level under WOW6432Node, where a 32-bit process looks unless it asks for the 64-bit
+// view; setProductDword stores in the 64-bit view.
+void StoreLevelIn32BitView(machine::Machine& machine, std::uint32_t level) {
+  std::string path = kProductKeyPath;
+  path.insert(path.find('\\'), "\\WOW6432Node");
+  machine::registry::setDword(machine.db(), Root::LocalMachine, path, "LogLevel", level);
 }
 
 struct LevelCase {
@@ -86,11 +94,11 @@
   WriteOneOfEach();
   EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, true, true, true));
   EXPECT_EQ(productDword("LogLevel"), 2u);
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), std::nullopt);
 }
 
 TEST_F(LogLevelTest, TheLevelOfThe32BitViewIsNotRead) {
-  machine::registry::setDword(testMachine_.machine().db(), Root::LocalMachine,
-                              "SOFTWARE\\WOW6432Node\\Corvane\\Tallyvane", "LogLevel", 3);
+  StoreLevelIn32BitView(testMachine_.machine(), 3);
   WriteOneOfEach();
   EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, true, true, true));
   EXPECT_EQ(productDword("LogLevel"), 2u);
@@ -100,9 +108,21 @@
 TEST_F(LogLevelTest, NotUnderWow64TheNativeViewHoldsTheLevel) {
   testMachine_.machine().overrideFact("process.wow64", "0");
   setProductDword("LogLevel", 1);
+  // The other view holds a different level, so that a read or write that goes there shows.
+  StoreLevelIn32BitView(testMachine_.machine(), 3);
   WriteOneOfEach();
   EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, false, true, true));
   EXPECT_EQ(productDword("LogLevel"), 1u);
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), 3u);
+}
+
+TEST_F(LogLevelTest, NotUnderWow64TheDefaultLevelIsWrittenToTheNativeView) {
+  // Nothing is stored beforehand, so the 2 can only come from the set-up's own write.
+  testMachine_.machine().overrideFact("process.wow64", "0");
+  WriteOneOfEach();
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, true, true, true));
+  EXPECT_EQ(productDword("LogLevel"), 2u);
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), std::nullopt);
 }
 
 TEST_F(LogLevelTest, AFailedWow64QueryUsesTheProcessesOwnView) {
@@ -112,6 +132,21 @@
   WriteOneOfEach();
   EXPECT_EQ(productDwordIn32BitView("LogLevel"), 2u);
   EXPECT_EQ(productDword("LogLevel"), std::nullopt);
+  // A level set after the set-up goes to the same view.
+  SetLogLevel(kLogLevelTrace, false);
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), 3u);
+  EXPECT_EQ(productDword("LogLevel"), std::nullopt);
+}
+
+TEST_F(LogLevelTest, AFailedWow64QueryReadsTheLevelOfTheProcessesOwnView) {
+  // Each view holds its own level; the one in force tells which view was read.
+  StoreLevelIn32BitView(testMachine_.machine(), 1);
+  setProductDword("LogLevel", 3);
+  machine::armFault("IsWow64Process", ERROR_ACCESS_DENIED);
+  WriteOneOfEach();
+  EXPECT_EQ(CurrentLogLevel(), kLogLevelError);
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), 1u);
+  EXPECT_EQ(productDword("LogLevel"), 3u);
 }
 
 struct UnwritableCase {
@@ -131,6 +166,18 @@
   // but just Fatal remains.
   EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, false, false, true));
   EXPECT_EQ(productDword("LogLevel"), std::nullopt);
+  // The refused write is not made up for in the other view.
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), std::nullopt);
+  EXPECT_EQ(CurrentLogLevel(), kLogLevelFatal);
+}
+
+TEST_P(UnwritableProductKey, DoesNotFallBackToTheLevelOfThe32BitView) {
+  // Were this 3 read, all four severities would be written.
+  StoreLevelIn32BitView(testMachine_.machine(), 3);
+  GetParam().makeUnwritable(testMachine_.machine());
+  WriteOneOfEach();
+  EXPECT_EQ(readDefaultLog(), BannerEntry() + EntriesWritten(false, false, false, true));
+  EXPECT_EQ(productDwordIn32BitView("LogLevel"), 3u);
   EXPECT_EQ(CurrentLogLevel(), kLogLevelFatal);
 }
 
